The answer to `object ID` is put together twice, once for a player and once for an entity. The object, motion and hp lines are spelled out in both branches, and the wording that tells a player from an entity is written again for the rider lines. A change to the format has to be repeated by hand, and the two kinds can drift apart. Please have the common lines and the naming of an object each written in one place. The output must stay exactly as it is for players, entities and riders.

The `object` handler has one branch for an online player and one for an entity, and each builds the start of its answer by hand. Both write an "object" line with the id, the kind and the position, then a "motion" line that begins with the velocity, then an "hp" line. Only after that do they call `shared_lines`, which appends the visual line and the attachment line. So the helper that is meant to hold what both kinds share covers two of the five lines, although the other three are nearly the same.

There is a second copy of the naming. `kind_of` answers "player " plus the name for a player, and the bare `instance.name` for an entity. The "object" lines in the handler write the same two forms again. A rider line is built from `kind_of`, so if one of the copies changed, the same object would be named one way when asked about directly and another way when it rides on something.

In those five lines the two branches really differ in only two respects. The first is the kind, which depends on the record type. The second is the motion line after the velocity: a player has only a yaw, taken from `look.yaw`, while an entity has an acceleration and then its own `yaw`. Everything else reads members with the same names in both records: `position`, `velocity`, `hp`, `properties` and `attachment`. That makes a small function template over the record type a natural fit, with two `kind_text` overloads for the naming and the rest of the motion line passed in as text.

I could keep `shared_lines` as an ordinary function and give it the position, velocity, hp and kind as further parameters. That would mean a long argument list repeated in both branches, with two neighbouring vectors that are easy to swap. `Objects::visit` would also hand a generic callable whichever record is live, but the entity branch goes on to fetch the saved text, which a player does not have. I would then need a second entity lookup after the visit, so I prefer to leave the two branches standing and shorten each one.

Take a player with handle 7 named miner, at 1,2,3, standing still with yaw 0 and 20 hp. Today the branch pushes "object 7 player miner 1,2,3", "motion velocity=0,0,0 yaw=0" and "hp 20", and then calls `shared_lines`. With `record_lines`, `kind_text` gives "player miner", the passed text is " yaw=0", and the same three strings come first in the returned vector, followed by the visual and attachment lines.

For an entity with handle 9 of type frost:sled at 4,5,6, with velocity 0,-1,0, acceleration 0,-10,0 and yaw 0, the motion line is "motion velocity=0,-1,0 acceleration=0,-10,0 yaw=0" both before and after. The acceleration has to stay between the velocity and the yaw, which is why the passed text starts right after the velocity and carries its own leading blank. The kind is the bare type name with no word in front, so the first line stays "object 9 frost:sled 4,5,6".

`record_lines` returns a fresh vector instead of appending to one. Assigning it to `lines` is safe because `lines` is still empty when either branch begins. The order of the five lines is then fixed inside the function, and the old comment about the place of the call deciding their position no longer applies. In the entity branch the assignment still comes before the saved text is looked up, so everything else read from the record is already copied into strings by then. The lookups in `kind_of` keep their order, and a handle that matches neither kind still gives empty text.

No caller needs to change, because `run_reference_verb` keeps its signature and the console just returns the answer it gets. A test should pin down the full list of lines for one player and one entity, including an entity with a non-zero acceleration and an object that is attached to another. It should also check that a rider line names its rider exactly as that rider's own "object" line does, since that agreement now rests on `kind_text` alone.

@@ -40,11 +40,15 @@
     return Answer::listing(std::move(lines));
 }
 
+// What an object is, as its own first line and the line of a rider both name it.
+std::string kind_text(const engine::PlayerRecord& player) { return "player " + player.name; }
+std::string kind_text(const engine::EntityRecord& entity) { return entity.instance.name; }
+
 // Online players are looked up before entities, the order `object` uses too. A handle that is
 // neither gives empty text.
 std::string kind_of(engine::Server& server, platform::ObjectHandle handle) {
-    if (const engine::PlayerRecord* player = server.objects().online_player(handle)) return "player " + player->name;
-    if (const engine::EntityRecord* entity = server.objects().entity(handle)) return entity->instance.name;
+    if (const engine::PlayerRecord* player = server.objects().online_player(handle)) return kind_text(*player);
+    if (const engine::EntityRecord* entity = server.objects().entity(handle)) return kind_text(*entity);
     return {};
 }
 
@@ -86,14 +90,21 @@
     return lines;
 }
 
-// The lines both kinds of object share, after the first: how it is drawn and where it rides.
-void shared_lines(std::vector<std::string>& lines, const platform::EntityProperties& properties,
-                  const engine::Attachment& attachment) {
-    // The lines are appended, so the place of the call in `object` fixes where they stand in the
-    // answer.
-    lines.push_back("visual=" + c_escaped(properties.visual.text()) + " mesh=" + c_escaped(properties.mesh) +
-                    " textures=" + textures_text(properties) + " size=" + position_text(properties.visual_size));
-    lines.push_back(attachment_text(attachment));
+// The lines an answer starts with for both kinds of object: what and where it is, its motion and
+// health, how it is drawn and where it rides. `motion_rest` is the motion line after the velocity,
+// the one part that the caller writes for its kind.
+template <class Record>
+std::vector<std::string> record_lines(platform::ObjectHandle handle, const Record& record,
+                                      const std::string& motion_rest) {
+    const platform::EntityProperties& properties = record.properties;
+    return {
+        "object " + std::to_string(handle.id) + " " + kind_text(record) + " " + position_text(record.position),
+        "motion velocity=" + position_text(record.velocity) + motion_rest,
+        "hp " + std::to_string(record.hp),
+        "visual=" + c_escaped(properties.visual.text()) + " mesh=" + c_escaped(properties.mesh) +
+            " textures=" + textures_text(properties) + " size=" + position_text(properties.visual_size),
+        attachment_text(record.attachment),
+    };
 }
 
 Answer object(VerbContext& context, const Args& args) {
@@ -103,18 +114,10 @@
     const platform::ObjectHandle handle{static_cast<std::uint32_t>(args.whole(0))};
     std::vector<std::string> lines;
     if (const engine::PlayerRecord* player = server.objects().online_player(handle)) {
-        lines.push_back("object " + std::to_string(handle.id) + " player " + player->name + " " +
-                        position_text(player->position));
-        lines.push_back("motion velocity=" + position_text(player->velocity) + " yaw=" + real_text(player->look.yaw));
-        lines.push_back("hp " + std::to_string(player->hp));
-        shared_lines(lines, player->properties, player->attachment);
+        lines = record_lines(handle, *player, " yaw=" + real_text(player->look.yaw));
     } else if (engine::EntityRecord* entity = server.objects().entity(handle)) {
-        lines.push_back("object " + std::to_string(handle.id) + " " + entity->instance.name + " " +
-                        position_text(entity->position));
-        lines.push_back("motion velocity=" + position_text(entity->velocity) +
-                        " acceleration=" + position_text(entity->acceleration) + " yaw=" + real_text(entity->yaw));
-        lines.push_back("hp " + std::to_string(entity->hp));
-        shared_lines(lines, entity->properties, entity->attachment);
+        lines = record_lines(handle, *entity,
+                             " acceleration=" + position_text(entity->acceleration) + " yaw=" + real_text(entity->yaw));
         std::string saved;
         const platform::EntityType* type = server.objects().entity_type(entity->instance.name);
         // The type may be missing or have no callback; `saved` then stays empty and the "saved"
